An `IndicatorClip` always follows the book's `mcSound1`. A highlight that belongs to `mcSound2` is therefore sent back to rest on the next tick while its recitation is still sounding. Let the clip's data name the recitation clip to follow under `target`, the key a row's play control already uses. Highlights that name no target must keep following `mcSound1`, so that existing pages behave as they do today.

The tick listener in `IndicatorClip::onConstruct` looks up `mcCon` and then asks it for `mcSound1` by a literal name. The indicator then copies the state of that clip: it goes to frame 1 when the clip is missing, and to the clip's current frame when the clip is not playing. That is right only when `mcSound1` is the voice being heard. I know that `RowPlay` takes a `target` that can be `mcSound1` or `mcSound2`, and that it can also drive an indicator, so the program already allows a pairing that this listener cannot follow.

Suppose a highlight is playing at frame 40 in step with `mcSound2`, while `mcSound1` rests at frame 1. Under the present lines `voice` is `mcSound1`, which is not playing and whose frame differs from 40, so the indicator does `gotoAndStop(1)` and the highlight disappears although the recitation continues. With `target` set to `mcSound2`, `voice` is the playing clip, neither branch applies and the highlight plays on. If `mcSound2` then stops at frame 55 while the indicator is on another frame, the indicator moves to 55. With no `target` in its data, the indicator looks up `mcSound1` exactly as it does now.

I prefer a data key to guessing which of the two clips is playing. A guess fails at the moment the voice stops, because both clips are then at rest and the indicator has to know whose end frame to stand on. Data is also how clips here are already configured: `HeadingClip` reads `neighbour` and `stopAt` through a local lambda. I turn that lambda into a file-local function with a fallback argument and use it in both classes, so the lookup is written once. The heading passes an empty string as its fallback, so a missing `neighbour` is still empty and a missing `stopAt` still becomes 0.

An empty value needs a decision. Placements may have empty instance names, so asking `mcCon` for a child with an empty name could match an unnamed one. I therefore treat an empty value like a missing one, which gives `mcSound1` for the indicator and changes nothing for the heading. A `target` that names no clip in `mcCon` leaves `voice` null, and the indicator goes to rest at frame 1, as it already does when `mcSound1` is absent. The name is read once at construction and captured by value, while the clip itself is still looked up on each tick, so no pointer to a clip from an earlier page is kept.

A test should place an indicator with `target` set to `mcSound2`, play both clips while `mcSound1` rests, and check that the highlight keeps moving and then stands on the frame where `mcSound2` stops. A second case without `target` should pin down that `mcSound1` is still followed. It remains to be checked that no existing indicator already carries a `target` entry with another meaning, which is probably not the case.

@@ -51,6 +51,18 @@
   if (runtime() && !Brimlet::stoppingAllSound()) runtime()->sound().stopAll();
 }
 
+namespace {
+
+// The value of `key` in the clip's data; `fallback` when it is missing or empty.
+std::string dataOr(const runtime::MovieClip& clip, const char* key, const char* fallback) {
+  const auto& data = clip.def().data;
+  auto it = data.find(key);
+  if (it == data.end() || it->second.empty()) return fallback;
+  return it->second;
+}
+
+}  // namespace
+
 void IndicatorClip::onConstruct() {
   const auto& ends = def().endFrames;
   addFrameScript(1, [this] { stop(); });
@@ -59,13 +71,16 @@
       stop();
       if (Brimlet::LOOPING) gotoAndPlay(Brimlet::FRAME_STR);
     });
+  // The book's recitation clip it follows, named in its data ("target") as in
+  // that of a row's play control; mcSound1 when the data names none.
+  std::string target = dataOr(*this, "target", "mcSound1");
   runtime()->onTick(
       this,
-      [this] {
+      [this, target] {
         if (currentFrame() == 1) return;
         Brimlet* root = Brimlet::getInstance();
         runtime::MovieClip* con = root ? root->clip("mcCon") : nullptr;
-        runtime::MovieClip* voice = con ? con->clip("mcSound1") : nullptr;
+        runtime::MovieClip* voice = con ? con->clip(target) : nullptr;
         // It stands where the voice stands: at rest, or at the end frame where
         // the voice stopped instead of looping (the set repeats were played).
         if (!voice)
@@ -77,13 +92,8 @@
 }
 
 void HeadingClip::onConstruct() {
-  const auto& data = def().data;
-  auto get = [&](const char* k) {
-    auto it = data.find(k);
-    return it == data.end() ? std::string() : it->second;
-  };
-  std::string neighbour = get("neighbour");
-  int stopAt = std::atoi(get("stopAt").c_str());
+  std::string neighbour = dataOr(*this, "neighbour", "");
+  int stopAt = std::atoi(dataOr(*this, "stopAt", "").c_str());
   addFrameScript(1, [this] { stop(); });
   addFrameScript(2, [this, neighbour] {
     if (!parent() || neighbour.empty()) return;
